The batch tests give their request lines to nodehost as standard input, held whole in memory. `nodehost batch` also takes a request file, which is read a piece at a time, so an error where one read ends and the next begins would go unnoticed. Run the hostile request lines from a file as well, and expect the same answers and exit status. Also cover an empty request file, one long enough that requests are split between reads, and a folder given as the file. Standard input must stay unanswered when a file is named.

`AnswersEachHostileLineOnceAndGoesOn` builds one long text from its cases, runs the batch on it as standard input, and checks the answers one by one up to `lines.back()`. In this test standard input is a `std::istringstream`, so the whole text is one block of memory and the batch never needs a second read to finish a line. The request file that `batch` also accepts takes another route: it is probably read through `ReadBuffer`, whose buffer holds 64 KB. None of the hostile lines travels that way today.

That matters because the likely mistakes in a line reader sit at the end of a buffer: a line cut in two, a byte lost or repeated, or the skipping of an overlong line that stops in the wrong place. With one block of memory those mistakes cannot show. With a file they would show as a wrong answer, or as too many or too few answers, and comparing the whole list of answers catches all of these.

Writing a file needs a temporary path, and `testing_nodehost::TempFiles` already provides one and removes it after the test. I could put the file cases into another suite, but then the table of hostile lines, which is local to its test, would have to be moved or copied. I prefer to turn `NodehostHostileBatch` into a fixture derived from `TempFiles` and run the same `input` twice. GoogleTest requires every test of a suite to use the same fixture class, so the read error test and the defaults test must become `TEST_F` too. Their names and bodies stay as they are.

The fixture gets one helper, `BatchOfFile`, which writes a text to a file and runs the batch on it. It opens the file in binary mode, because the hostile lines include a NUL byte and a carriage return that must arrive unchanged. It also gives standard input a valid request of its own. If the batch ever answered that request while a file was named, an extra answer would appear in `out`, and the comparisons would fail without a separate test for it.

For the hostile lines the second run expects status 1, an empty `err`, and `Lines(file.out)` equal to `lines`. The first run has already been checked case by case, so equality is the strongest statement I can make without repeating the table. It also keeps the two runs together when somebody adds a case.

Three more inputs deserve a test of their own. An empty file holds no request, so there is no answer line and nothing has failed: status 0 and an empty `out`. A file of 5000 copies of `kGood`, at 43 bytes a line, comes to 215,000 bytes, more than three buffers of 65,536 bytes. Since 65,536 is not a multiple of 43, the first buffer ends inside a request: 1524 whole lines take 65,532 bytes, and the next request has only 4 bytes in that buffer. The test expects 5000 times `kGoodAnswer` and status 0. As standard input the same text would never be split, so the batch tests could not see that boundary before.

The third input is a folder where the file should be. Some systems open a folder and fail at the first read, while others refuse to open it, so the system's reason can differ. I therefore pin down only what should hold either way: status 1, no output, and an error that begins with `nodehost: cannot read request file`, the path and a colon. Requiring an exact reason here would tie the test to one platform for no gain.

The cost is a second pass over the hostile input, which includes lines around `kMaxLineBytes`, 16 MB each, and a temporary file of that total size, removed by the fixture. I accept that, because the overlong line is the case where skipping across many reads matters most. The existing checks on standard input stay in place, and the program itself needs no change.

@@ -70,7 +70,20 @@
   std::string answer;  // a part of the answer line
 };
 
-TEST(NodehostHostileBatch, AnswersEachHostileLineOnceAndGoesOn) {
+// Batches from standard input, which a test holds whole in memory, and from a
+// request file, which is read a buffer at a time.
+class NodehostHostileBatch : public testing_nodehost::TempFiles {
+ protected:
+  // The batch of a request file that holds `text`. Standard input holds a
+  // request of its own, which must stay unanswered.
+  Outcome BatchOfFile(const std::string& text) {
+    const std::filesystem::path file = Temp("requests.jsonl");
+    std::ofstream(file, std::ios::binary) << text;
+    return Nodehost({"batch", file.string()}, kGood + "\n");
+  }
+};
+
+TEST_F(NodehostHostileBatch, AnswersEachHostileLineOnceAndGoesOn) {
   const std::string huge(1 << 20, 'x');
   const LineCase cases[] = {
       // 212 KB that once overflowed the stack while the request was copied.
@@ -116,6 +129,12 @@
     EXPECT_LT(lines[i].size(), kReadable);
   }
   EXPECT_EQ(lines.back(), kGoodAnswer);
+
+  // The same lines from a request file get the same answers.
+  const Outcome file = BatchOfFile(input);
+  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(file.err, "");
+  EXPECT_EQ(Lines(file.out), lines);
 }
 
 // Gives `text`, then fails as a device does.
@@ -130,7 +149,7 @@
   std::string text_;
 };
 
-TEST(NodehostHostileBatch, AReadErrorEndsTheBatchWithStatus1AfterTheAnswersSoFar) {
+TEST_F(NodehostHostileBatch, AReadErrorEndsTheBatchWithStatus1AfterTheAnswersSoFar) {
   FailingInput failing(kGood + "\n" + kGood + "\n{\"node\": ");
   std::istream in(&failing);
   std::ostringstream out;
@@ -138,6 +157,30 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(out.str(), kGoodAnswer + "\n" + kGoodAnswer + "\n");
   EXPECT_EQ(run.err, "nodehost: cannot read request file dev: Input/output error\n");
+}
+
+// A request file with no line, one whose requests lie across the reads of a
+// buffer, and a folder in its place.
+TEST_F(NodehostHostileBatch, RequestFilesEmptyLongAndUnreadable) {
+  const Outcome empty = BatchOfFile("");
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
+
+  // 43 bytes a line, so that no buffer of a power of two ends with a line.
+  constexpr int kRequests = 5000;
+  std::string text;
+  for (int i = 0; i < kRequests; ++i) text += kGood + "\n";
+  const Outcome many = BatchOfFile(text);
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(Lines(many.out), std::vector<std::string>(kRequests, kGoodAnswer));
+
+  // Some systems open a folder and fail to read it, others do not open it.
+  const std::filesystem::path folder = Temp("folder");
+  std::filesystem::create_directory(folder);
+  const Outcome unreadable = Nodehost({"batch", folder.string()}, kGood + "\n");
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_THAT(unreadable.err, ::testing::StartsWith("nodehost: cannot read request file " + folder.string() + ": "));
 }
 
 // The same numbers typed for eval and given to batch: one rule.
@@ -633,7 +676,7 @@
 // What a request leaves out takes the documented default: the double output,
 // a context of no bypass and area 0, the planet object installed. Each
 // default is seen to matter: another value answers otherwise.
-TEST(NodehostHostileBatch, ARequestsDefaultsAreTheDocumentedOnes) {
+TEST_F(NodehostHostileBatch, ARequestsDefaultsAreTheDocumentedOnes) {
   const std::string defaults =
       R"({"node": "Planet Slope"})" "\n"
       R"({"node": "Planet Slope", "output": "double", "context": {"coreBypass": 0, "minimumArea": 0}, "planetObject": true})" "\n"
